The tests that record messages switch recording on and off by hand. If one of them ends early, through a fatal check or an exception, recording stays on for the tests that run after it, and one test avoids fatal checks for that reason. Recording should end with the test however it ends. The transfer tests also leave rules open. For the shown range they should cover layer segments with only one end inside it, segments reaching across it, an empty layer, and ranges with too few marks. The question's wording should be checked there too, and refusals should leave marks and segments exactly as they were.

Three tests here depend on message recording: the time-step refusal and the two transfer tests. Each calls qv::MessageLog::StartRecording near its top and qv::MessageLog::StopRecording as its last statement. That is correct only if control reaches the last line. Recording is process-wide state, so a test that leaves early hands it on to whatever runs next, where QvMessageBox would keep appending texts to the log and returning scripted answers.

The time-step test admits the problem in a comment: nothing between start and stop may use ASSERT, because an early return would leave recording switched on. That rule restricts how the test may be written, and it covers only one of the two ways out. An exception skips StopRecording just as an early return does, and the comment does not mention it.

The first transfer test is open to exactly that. It compares Times(empty) with the expected pairs through EXPECT_EQ, which carries on after a failure, and then reads empty[0].text. CLayerTable checks its index and throws std::out_of_range. Suppose TransferAllScreenSegments returned Transferred but wrote nothing. The comparison fails, empty[0] throws, GoogleTest by default reports the exception as a second failure, and StopRecording is skipped. One defect then yields a confusing second failure and leaves recording on.

C++ already has the right tool for this: an object whose constructor starts recording and clears the log, and whose destructor stops recording. The destructor runs on a normal end, on the return inside ASSERT and while an exception unwinds the stack. I call it MessageRecording, put it in the anonymous namespace beside the other helpers and delete its copy operations, since a copy would stop recording a second time. Its comment also warns against nesting, because the inner object would end recording for the outer one.

A GoogleTest fixture with SetUp and TearDown would also do the job, but it fits less well. The suites use plain TEST, and all tests of a suite must share one fixture class, so most tests would be converted for state they never touch. The fixture would also clear the log once per test, whereas the transfer tests need a clean log for each answer. A scoped object gives a fresh log exactly where it is declared, including inside a loop.

With cleanup guaranteed, the comparison before empty[0] can become ASSERT_EQ. For the imagined transfer that writes nothing, the new lines report that Times(empty) is an empty list instead of 0.500 to 1.000 and 1.000 to 1.500, then leave the test. No index is read out of range, and recording is off again before the next test starts. The remaining checks on rank, layer and duration stay as they are.

The yes/no loops of the two transfer tests are nearly identical. Each builds a table, queues an answer, runs the transfer and checks either that the table is untouched or that the new times are there. The differences are the arguments and the strictness about the message: the whole-layer test compares the text, while the range test only counts one message. A question naming the wrong layer would therefore pass in the range test. I want one helper that holds both transfers to the stricter form.

That helper is ExpectAnswerDecides. It takes the transfer as a std::function over a CLayerTable reference, the layer before the call, the layer number the question should show, the expected times and a label for failure output. It works on a copy of the table for each answer, so a refusal can be compared with the untouched input. For the range transfer into layer index 1 the expected text is kMsgReplaceLayerSegments with 2 filled in. The header documents that message as the question asked before segments of a layer are replaced, with a 1-based number, so it applies to both functions.

The larger gap lies in which segments the range transfer takes. The documented rule is that a layer segment is affected when its start or its end lies in the shown range. The range in the test is samples 12000 to 32000 at 16000 Hz, which is 0.75 to 2 s. The present table holds 0.000 to 0.200, 1.100 to 1.300 and 3.000 to 3.500. The middle segment has both ends inside and the other two have neither, so an implementation that looked only at starts, only at ends, or demanded both would pass.

Take a layer with 0.500 to 1.100 and 3.000 to 3.500. The first segment starts at sample 8000, outside the range, and ends at sample 17600, inside it. By the rule a yes removes it and leaves 1.000 to 1.500 and 3.000 to 3.500. A version that tested only starts would ask nothing and keep the old segment. The present lines cannot notice that, while the new case fails on both the missing question and the times. The mirror case, 1.700 to 2.600, catches a version that tests only ends.

The opposite mistake is to treat any overlap as a hit. A segment from 0.500 to 2.500 covers the whole range but has neither end in it, so it must stay, no question may appear, and the new segment is written beside it. It goes into a table of quiet cases with the existing segment after the range and an empty layer. I queue no answer for these, because no question should consume it, and I do not want to rely on how Clear treats a leftover answer. I also avoid segments that end exactly on a range edge, since the wording does not settle that precisely enough for a test.

Too few marks also needs a range case. The marks lie at samples 4000, 16000, 24000 and 40000, so the range 12000 to 20000 holds one and 5000 to 12000 holds none. Both must return NothingToDo and leave the layer alone. The segment from 1.100 to 1.300 starts inside the first of these ranges, so code that removed old segments before counting marks would be caught. The whole-layer test gains the same check with an empty mark list, next to its existing single mark.

Some existing checks of unchanged data look only at a count. The time-step refusal checks that one mark is left, and the single-mark transfer checks that one segment is left, so a moved mark or a retimed segment would slip through. I compare whole records with a copy taken beforehand. SEGMENTATION and CLayerTable both have defaulted equality, so this needs no further helper. I repeat the mark comparison after the run with a step of 0 samples, because NothingComputed also promises that nothing changed.

For the whole-layer transfer I add a layer with three segments: one before the marks, one between them and one after. There must still be exactly one question, and after a yes only the two transferred segments remain. The opening comment describes the old start, clear and stop routine, so it has to describe the scoped object instead. std::function calls for the functional header. Everything expected here follows from the documented behaviour of the transfer and refusal results, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * fills curves and edits a mark list; the buffer's own entry is held back by a lock. Later tests
  * build marks by hand, turn consecutive ones into layer segments, move existing segments onto
  * them, or step a selection along them. Message recording is state shared between tests: those
- * that expect a question start it, clear it, queue the answer before the call and stop it at the
- * end.
+ * that may meet a message hold a MessageRecording around the call, which ends recording however
+ * the test ends, and queue the answer to a question after creating it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/audio_buffer_segmentation.h"
@@ -60,6 +62,21 @@
     }
     return s;
 }
+
+// Records messages, from an empty log, for as long as it lives. The destructor also runs when a
+// failed ASSERT or an exception leaves the scope, so recording never reaches the next test. Two of
+// them must not be nested: the inner one would stop recording for the outer one as well.
+class MessageRecording {
+public:
+    MessageRecording()
+    {
+        qv::MessageLog::StartRecording();
+        qv::MessageLog::Clear();
+    }
+    ~MessageRecording() { qv::MessageLog::StopRecording(); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+};
 
 // Expects one mark near each level step (0.4, 0.8, 1.2, 1.6 s) and no other.
 void ExpectMarksAtSteps(const std::vector<SEGMENTATION>& marks, double toleranceS, const std::string& what)
@@ -209,20 +226,18 @@
 // The time-step variant refuses a range too short for its step with a message and changes nothing.
 TEST(ScreenSegments, TimeStepRangeTooShort)
 {
-    // Nothing between start and stop uses ASSERT, since an early return would leave recording
-    // switched on for the tests that follow.
-    qv::MessageLog::StartRecording();
-    qv::MessageLog::Clear();
+    const MessageRecording recording;
     const std::vector<int16_t> s = Steps();
-    std::vector<SEGMENTATION> marks = {{100, 0, 0, -1, -1, 0}};
+    const std::vector<SEGMENTATION> before = {{100, 0, 0, -1, -1, 0}};
+    std::vector<SEGMENTATION> marks = before;
     ScreenSegmentCurves curves;
     EXPECT_EQ(SegmentByTimeStep(Source(s), 0, kRate, 100, 22, DefaultParams(), curves, marks),
               SegmentationResult::TooShort);
     EXPECT_EQ(qv::MessageLog::Messages(), QStringList{"The duration of the analysis window is too short!"});
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, before);
     EXPECT_EQ(SegmentByTimeStep(Source(s), 0, kRate, 4, 22, DefaultParams(), curves, marks),
               SegmentationResult::NothingComputed); // a step of 0 samples
-    qv::MessageLog::StopRecording();
+    EXPECT_EQ(marks, before);
 }
 
 // The sound buffer's entry: while locked nothing runs; the Segmentation command runs once and locks
@@ -285,6 +300,40 @@
         out.emplace_back(item.start, item.end);
     return out;
 }
+
+using Spans = std::vector<std::pair<QString, QString>>;
+// A transfer with its marks and layer already chosen, so that it can run on several tables.
+using Transfer = std::function<TransferResult(CLayerTable&)>;
+
+CLayerTable TableOf(const std::vector<TABLEITEM>& items)
+{
+    CLayerTable table;
+    for (const TABLEITEM& item : items)
+        table.Add(item);
+    return table;
+}
+
+// Runs the transfer on a copy of the layer for each answer. Both times it must ask exactly one
+// question, naming the layer by its number from 1; a no keeps the layer, a yes gives the expected
+// times.
+void ExpectAnswerDecides(const Transfer& transfer, const CLayerTable& before, int layerNumber,
+                         const Spans& expected, const std::string& what)
+{
+    for (int answer : {qv::IDNO, qv::IDYES}) {
+        const MessageRecording recording;
+        qv::MessageLog::QueueAnswer(answer);
+        CLayerTable table = before;
+        const TransferResult result = transfer(table);
+        EXPECT_EQ(qv::MessageLog::Messages(), QStringList{kMsgReplaceLayerSegments.arg(layerNumber)}) << what;
+        if (answer == qv::IDNO) {
+            EXPECT_EQ(result, TransferResult::Declined) << what;
+            EXPECT_EQ(table, before) << what;
+        } else {
+            EXPECT_EQ(result, TransferResult::Transferred) << what;
+            EXPECT_EQ(Times(table), expected) << what;
+        }
+    }
+}
 } // namespace
 
 // The transfer writes one segment per pair of consecutive marks; the user's own segments in the
@@ -294,14 +343,17 @@
     // The marks are out of order, yet the segments are expected in order of time, so the transfer
     // must not rely on its caller to sort them.
     const std::vector<SEGMENTATION> marks = FreeMarks({16000, 8000, 24000}); // 0.5, 1.0, 1.5 s
-    const std::vector<std::pair<QString, QString>> transferred = {{"0.500", "1.000"}, {"1.000", "1.500"}};
-    qv::MessageLog::StartRecording();
+    const Spans transferred = {{"0.500", "1.000"}, {"1.000", "1.500"}};
+    const Transfer transfer = [&marks](CLayerTable& table) {
+        return TransferAllScreenSegments(marks, table, 4, "L5", 16000, "M");
+    };
     {
-        qv::MessageLog::Clear();
+        const MessageRecording recording;
         CLayerTable empty;
-        EXPECT_EQ(TransferAllScreenSegments(marks, empty, 4, "L5", 16000, "M"), TransferResult::Transferred);
+        EXPECT_EQ(transfer(empty), TransferResult::Transferred);
         EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
-        EXPECT_EQ(Times(empty), transferred);
+        // The lines below read both records, and a table throws for an index it does not hold.
+        ASSERT_EQ(Times(empty), transferred);
         EXPECT_EQ(empty[0].text, "L5");
         EXPECT_EQ(empty[0].layer, 4);
         // Ranks count from 1, while the layer field holds the index from 0. The question to the
@@ -310,72 +362,84 @@
         EXPECT_EQ(empty[0].duration, "0.500");
         EXPECT_TRUE(empty[0].tag.isEmpty());
     }
-    for (int answer : {qv::IDNO, qv::IDYES}) {
-        qv::MessageLog::Clear();
-        CLayerTable table;
-        // This segment ends before the first mark at 0.5 s, and is still replaced after a yes: the
-        // transfer of all marks takes over the whole layer, unlike the transfer in a range.
-        table.Add(Segment("0.100", "0.200"));
-        const CLayerTable before = table;
-        qv::MessageLog::QueueAnswer(answer);
-        const TransferResult result = TransferAllScreenSegments(marks, table, 4, "L5", 16000, "M");
-        EXPECT_EQ(qv::MessageLog::Messages(), QStringList{kMsgReplaceLayerSegments.arg(5)});
-        if (answer == qv::IDNO) {
-            EXPECT_EQ(result, TransferResult::Declined);
-            EXPECT_EQ(table, before);
-        } else {
-            EXPECT_EQ(result, TransferResult::Transferred);
-            EXPECT_EQ(Times(table), transferred);
-        }
-    }
+    // The segment from 0.1 s ends before the first mark at 0.5 s, and is still replaced after a
+    // yes: the transfer of all marks takes over the whole layer, unlike the transfer in a range.
+    // Several segments are still one question.
+    const CLayerTable before = TableOf({Segment("0.100", "0.200")});
+    ExpectAnswerDecides(transfer, before, 5, transferred, "one segment");
+    ExpectAnswerDecides(
+        transfer,
+        TableOf({Segment("0.100", "0.200"), Segment("0.600", "0.700"), Segment("3.000", "3.500")}), 5,
+        transferred, "three segments");
     // Fewer than two marks: nothing to write, the layer is not emptied.
-    CLayerTable kept;
-    kept.Add(Segment("0.100", "0.200"));
-    EXPECT_EQ(TransferAllScreenSegments(FreeMarks({8000}), kept, 0, "L1", 16000, "M"),
-              TransferResult::NothingToDo);
-    EXPECT_EQ(kept.GetSize(), 1);
-    qv::MessageLog::StopRecording();
+    for (const std::vector<int32_t>& positions : {std::vector<int32_t>{}, std::vector<int32_t>{8000}}) {
+        const MessageRecording recording;
+        CLayerTable kept = before;
+        EXPECT_EQ(TransferAllScreenSegments(FreeMarks(positions), kept, 0, "L1", 16000, "M"),
+                  TransferResult::NothingToDo)
+            << positions.size();
+        EXPECT_EQ(kept, before) << positions.size();
+    }
 }
 
 // In the shown range only the marks inside count, and only the layer's segments that start or end
 // inside it would be replaced; the question comes only when there are such segments.
 TEST(ScreenSegmentTransfer, InRangeReplacesOnlyThatRange)
 {
-    // Only the marks at 1.0 and 1.5 s lie inside 0.75 to 2 s, so a single segment is written. It
-    // replaces the one from 1.1 to 1.3 s, and the two outside the range stay.
+    // Only the marks at 1.0 and 1.5 s lie inside 0.75 to 2 s, so a transfer writes one segment.
     const std::vector<SEGMENTATION> marks = FreeMarks({4000, 16000, 24000, 40000}); // .25 1 1.5 2.5 s
-    qv::MessageLog::StartRecording();
-    for (int answer : {qv::IDNO, qv::IDYES}) {
-        qv::MessageLog::Clear();
-        CLayerTable table;
-        table.Add(Segment("0.000", "0.200"));
-        table.Add(Segment("1.100", "1.300"));
-        table.Add(Segment("3.000", "3.500"));
-        const CLayerTable before = table;
-        qv::MessageLog::QueueAnswer(answer);
-        const TransferResult result =
-            TransferScreenSegmentsInRange(marks, table, 1, "L2", 16000, "M", 12000, 32000); // .75 .. 2 s
-        EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
-        if (answer == qv::IDNO) {
-            EXPECT_EQ(result, TransferResult::Declined);
-            EXPECT_EQ(table, before);
-        } else {
-            EXPECT_EQ(result, TransferResult::Transferred);
-            const std::vector<std::pair<QString, QString>> expected = {
-                {"0.000", "0.200"}, {"1.000", "1.500"}, {"3.000", "3.500"}};
-            EXPECT_EQ(Times(table), expected);
-        }
-    }
-    qv::MessageLog::Clear();
-    // The only segment starts after the range, so no question is asked and the new segment joins
-    // it, which makes two.
-    CLayerTable outside;
-    outside.Add(Segment("3.000", "3.500"));
-    EXPECT_EQ(TransferScreenSegmentsInRange(marks, outside, 1, "L2", 16000, "M", 12000, 32000),
-              TransferResult::Transferred);
-    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
-    EXPECT_EQ(outside.GetSize(), 2);
-    qv::MessageLog::StopRecording();
+    const Transfer transfer = [&marks](CLayerTable& table) {
+        return TransferScreenSegmentsInRange(marks, table, 1, "L2", 16000, "M", 12000, 32000); // .75 .. 2 s
+    };
+    struct Case {
+        const char* name;
+        CLayerTable before;
+        Spans expected;
+    };
+    // One end inside the range is enough for a segment to be replaced.
+    const Case asked[] = {
+        {"both ends inside",
+         TableOf({Segment("0.000", "0.200"), Segment("1.100", "1.300"), Segment("3.000", "3.500")}),
+         {{"0.000", "0.200"}, {"1.000", "1.500"}, {"3.000", "3.500"}}},
+        {"end inside",
+         TableOf({Segment("0.500", "1.100"), Segment("3.000", "3.500")}),
+         {{"1.000", "1.500"}, {"3.000", "3.500"}}},
+        {"start inside",
+         TableOf({Segment("0.000", "0.200"), Segment("1.700", "2.600")}),
+         {{"0.000", "0.200"}, {"1.000", "1.500"}}},
+    };
+    for (const Case& c : asked)
+        ExpectAnswerDecides(transfer, c.before, 2, c.expected, c.name);
+
+    // No segment has an end in the range, not even the one that reaches across it, so no question
+    // is asked and the new segment joins those of the layer.
+    const Case notAsked[] = {
+        {"empty layer", CLayerTable{}, {{"1.000", "1.500"}}},
+        {"after the range", TableOf({Segment("3.000", "3.500")}), {{"1.000", "1.500"}, {"3.000", "3.500"}}},
+        {"across the range", TableOf({Segment("0.500", "2.500")}), {{"0.500", "2.500"}, {"1.000", "1.500"}}},
+    };
+    for (const Case& c : notAsked) {
+        const MessageRecording recording;
+        CLayerTable table = c.before;
+        EXPECT_EQ(transfer(table), TransferResult::Transferred) << c.name;
+        EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << c.name;
+        EXPECT_EQ(Times(table), c.expected) << c.name;
+    }
+
+    // A range with one mark (1.0 s) and one with none: the layer's segment stays, although it
+    // starts inside the first of them.
+    const CLayerTable before = TableOf({Segment("1.100", "1.300")});
+    const struct {
+        uint32_t begin, end;
+    } tooFew[] = {{12000, 20000}, {5000, 12000}};
+    for (const auto& range : tooFew) {
+        const MessageRecording recording;
+        CLayerTable table = before;
+        EXPECT_EQ(TransferScreenSegmentsInRange(marks, table, 1, "L2", 16000, "M", range.begin, range.end),
+                  TransferResult::NothingToDo)
+            << range.begin;
+        EXPECT_EQ(table, before) << range.begin;
+    }
 }
 
 // "Adjust to ->": the layer's segments of the shown range take the screen segments one by one and
